The newest-first thread listings, both the full rows and the brief ones, read the page by walking an index and switch to the plain listing whenever that walk fails. The switch is meant for a store without the index, but a busy or failing store triggers it too. Its first error is then lost, and the slower statement runs against a store already in trouble. Keep the switch for a store that lacks the index. In other cases the caller should get the walk's own error, even where a second attempt might have succeeded.

`listed_threads_newest_first` and, when `newest_first` is true, `listed_brief_threads` both start with `listed_page` over `kThreadsByUpdate`, which carries an `INDEXED BY` clause. SQLite refuses to prepare such a statement when the named index does not exist, so a second way to get the page is necessary. The trouble is the test that leads there. The full listing asks only `if (!page)`, and the brief one returns the page only `if (page)`, so any failure at all counts as a missing index. The existing comments say as much: any failure leads to the fallback, and a failed walk is dropped.

That has two costs. The first is the error: whatever the walk reported is thrown away, and the caller sees the outcome of the second statement, which may fail differently or later. The second is the work: the plain statement has no index clause, and the comment on `kThreadsByUpdate` says the walk exists to avoid gathering the threads first. A store that is locked or has trouble reading its file is therefore likely to get the more expensive of the two statements straight after the cheaper one has failed.

The fallback needs to know whether the index is there. I could look for SQLite's wording for a missing index in the error text, but that ties the decision to a message that passes through the store layer before it arrives here. Asking the schema is firmer: `sqlite_master` has a row for each index with its name and its table. I match the table as well as the name, because an index of the same name on another table would not serve the clause. Both comparisons use `NOCASE`, since SQLite treats these names without regard to case.

I ask only after the walk has failed. Checking first would add a statement to every page, including all the healthy ones, to guard against a rare case. With the check after the failure, a successful walk still costs exactly one statement. A store without the index pays one small schema read on each page, in addition to the refused walk and the plain statement it already runs today.

Both readers need the same decision, so it belongs in one private function, `walked_page`, which takes the `brief` flag that `listed_page` already understands. Otherwise the rule would stand twice and could drift apart. The search code picks between the brief and the full reader with its own flags, so the two should treat a failing store alike. The public signatures stay as they are, and the plain path of `listed_brief_threads` with `newest_first` false is untouched.

Take a store that has the index, a full page with limit 50 and offset 0, and a walk that fails with "database is locked". Under the present lines that error vanishes and the plain statement runs; if the lock has gone by then, the caller gets rows, otherwise a second error. Under the new lines the schema read finds one row, so `has_update_index` gives true and the caller gets "database is locked" from the walk. Now take a store whose `thread` table has no `thread_thread_updated`. The walk is refused, the schema read finds no row, and the plain statement returns the same page as it does today.

The schema read can fail too, for instance when the store is broken altogether. In that case I return the walk's error, because it concerns the read the caller asked for, and the failed check proves nothing about the index. If the `thread` table itself is missing, no index is found either, so the plain statement still runs and reports its own error as before. One narrow gap remains: an index created between the refused walk and the schema read makes the caller see the refusal once. The next read then walks normally, so I accept that.

A test should pin down three things, for full and brief rows alike. With the index dropped, the newest-first page still equals the plain one. With the index present and a store that fails the walk, the walk's error comes back and no plain listing statement follows. When the schema read fails as well, the error is still the walk's. A store wrapper that refuses chosen statements and records the rest would be enough for the last two.

@@ -102,6 +102,10 @@
 // The thread table walked in the order of its `thread_updated` index (the synced schema
 // creates it), which serves the listing's order without gathering the threads first.
 constexpr std::string_view kThreadsByUpdate = "thread t INDEXED BY thread_thread_updated";
+
+// The index named in kThreadsByUpdate, for looking it up in the schema; the two must be changed
+// together.
+constexpr std::string_view kUpdateIndex = "thread_thread_updated";
 
 // One value per id, in the same number as the marks from `placeholders`, so both must be given the
 // same list.
@@ -175,6 +179,30 @@
   return query(db, sql, params, brief ? kBriefThreadColumns : kThreadColumns);
 }
 
+// Whether the thread table has the index that the walk needs. SQLite compares these names without
+// regard to case, so the lookup does too.
+AppResult<bool> has_update_index(SyncDb& db) {
+  auto found = db.query_all_values(
+      "SELECT 1 FROM sqlite_master\n"
+      "WHERE type = 'index' AND name = ? COLLATE NOCASE AND tbl_name = 'thread' COLLATE NOCASE",
+      {SqlValue(kUpdateIndex)});
+  if (!found) return app_fail(db_err(found.error()));
+  return !found->empty();
+}
+
+// The page read by walking the index. A store without the index refuses the clause, and the plain
+// statement answers the same; any other failure goes to the caller as the walk reported it.
+AppResult<std::vector<RowMap>> walked_page(SyncDb& db, const Condition& cond, std::uint64_t limit,
+                                           std::uint64_t offset, bool brief = false) {
+  auto page = listed_page(db, cond, limit, offset, kThreadsByUpdate, brief);
+  if (page) return page;
+  // The schema is read only after a failure, so a walk that succeeds costs no extra statement. If
+  // that read fails too, the walk's error is still the one to report.
+  const auto indexed = has_update_index(db);
+  if (!indexed || *indexed) return page;
+  return listed_page(db, cond, limit, offset, "thread t", brief);
+}
+
 }  // namespace
 
 AppResult<std::vector<RowMap>> listed_threads(SyncDb& db, const Condition& cond,
@@ -185,22 +213,13 @@
 AppResult<std::vector<RowMap>> listed_threads_newest_first(SyncDb& db, const Condition& cond,
                                                            std::uint64_t limit,
                                                            std::uint64_t offset) {
-  // Any failure leads to the fallback, not just a missing index. If the store itself is failing,
-  // the caller gets the error of the second statement.
-  auto page = listed_page(db, cond, limit, offset, kThreadsByUpdate);
-  // A store without the index refuses the clause; the plain statement answers the same.
-  if (!page) return listed_threads(db, cond, limit, offset);
-  return page;
+  return walked_page(db, cond, limit, offset);
 }
 
 AppResult<std::vector<RowMap>> listed_brief_threads(SyncDb& db, const Condition& cond,
                                                     std::uint64_t limit, std::uint64_t offset,
                                                     bool newest_first) {
-  // A failed walk is dropped here and the plain statement below decides the result.
-  if (newest_first) {
-    auto page = listed_page(db, cond, limit, offset, kThreadsByUpdate, true);
-    if (page) return page;
-  }
+  if (newest_first) return walked_page(db, cond, limit, offset, true);
   return listed_page(db, cond, limit, offset, "thread t", true);
 }
 
